The text scan tests miss several awkward inputs. Apart from the end mark, no stored word has a zero low byte, and units that wrap around the shift appear only in a four-word text. Nothing lies behind the words given to a scan, a second end mark never follows the first, and writes in front of the output room go unnoticed. A study file cut short before a text's end mark is not read at all. Please cover these cases for every scan way and for the reader, because a wide scan could get them wrong while the tests still pass.

The scan tests compare each way of scanning with a plain word-by-word reading, so they are only as strong as the inputs they use. The comparison itself is sound. What worries me is that some inputs most likely to confuse a block-wise scan are missing, and one kind of stray write cannot be noticed. `ByteReader` scans every coded text of a study through this function, so a wrong answer for a rare word would shift every field that follows it.

The clearest gap is in the loop that puts one unusual unit at every place of a 69-word text. Its units are 0x0080, 0x00E6, 0x4E00, 0xFFFF and 0xD83D. With the shift of 7 subtracted they are stored as 0x0079, 0x00DF, 0x4DF9, 0xFFF8 and 0xD836. None of these has a low byte of 0, yet that is exactly the word that can be mistaken for part of an end mark.

Take a stored ASCII word 0x0041 followed by stored 0x0100. In little-endian order the bytes are 41 00 00 01, so two zero bytes lie side by side across the boundary between the words. A scan that looks for two zero bytes without respecting word boundaries would stop there, although neither word is 0. The present loop never produces such a pair. With units 0x0107 and 0x4107 added, the stored words are 0x0100 and 0x4100. The expected answer is then a count of 69 with `ascii` false, at every one of the 69 places.

The same loop is the right home for two more pairs of edges. Units 0x8006 and 0x8007 are stored as 0x7FFF and 0x8000, where a 16-bit word changes sign. Vector comparisons are often signed, so these are the values for which a range check written with the wrong comparison would go wrong. Units 0 and 6 are stored as 0xFFF9 and 0xFFFF and become ASCII again only because the addition wraps.

Those wrapping values do appear today, but only in "edge units", which holds four words before its mark. That is too short to fill even a block of eight words, so a wide way probably handles it in whatever code serves a short remainder. Placing units 0, 6 and 0x7F at each position of a long text brings them into full blocks. A text of 69 stored 0xFFF9 words goes further, and its expected result is 69 characters, all ASCII, every one of them 0.

The end-mark loop also leaves a question open. After the mark it stores only the units 0x00E6, 0x4E00 and 0x0041, so a block never contains two marks. A scan that picks the last zero of a block instead of the first would go unnoticed. Storing unit 0x0007 there yields a second 0 word, and the expected count is still `length`. A run of 69 marks, whose expected count is 0, is the extreme form of the same case.

I also want the mark at every place when the text is already known not to be ASCII. A scan may well take another path once `ascii` is false, since it no longer has characters worth writing. Setting the first word to 0x0100 and reusing the marked text covers that for lengths 1 to 70. Length 0 has to be left out, because there the first word is the mark itself.

The next gap is the bound. Today the byte buffer ends exactly where the available words end, so reading too far is left to the sanitizers, and a plain build has nothing dependable to notice. In real use more bytes usually follow: over a feed, the reader passes only the whole words it holds so far, and a study has other fields after a text. The answer must depend on `available` alone, so I want cases in which plausible words lie directly behind the bound.

For those cases `ScanCase` gets a further vector of words that are stored but not counted in `available`. Two kinds are useful. With 64 ASCII words behind a text of 5, a scan that runs on finds a count above 5. With 64 words of stored 0x4E00 behind it, such a scan also reports `ascii` as false. The expected answer in both cases is 5 and true. Sixty-four words are twice the widest block, so the words behind fill whatever part of a block the text leaves.

The cases with an exact layout have to stay, because extra bytes behind the words would hide an overread from the sanitizers. An empty default for the new vector keeps every existing case laid out as it is now, and only the new cases carry anything behind. I prefer that to a separate test, since the existing body already checks both calls, the guard bytes and the characters, and a second copy of those checks would only drift apart.

The output room has a weakness of its own. The guard bytes stand only after the `available` characters, while the pointer handed to the scan is the very start of the vector. If a way finishes a text by writing one last block that overlaps the previous one, a wrong offset would put characters in front of the room, and no assertion looks there. Putting 64 guard bytes in front and checking them makes that a failure in any build. The guard check behind the room keeps its message and still reports an index relative to the room.

The last case is invalid input as a whole: a file that ends before the end mark. I want this checked through `ByteReader`, because the scan sees only whole words and the reader must deal with what remains. For the text "abc" the writer stores 8 bytes. Cutting 1 byte leaves half the mark and cutting 2 removes it, and both should still give "abc". Cutting 3 leaves the low byte of "c" alone, so "ab" is the expected text. In general, the number of characters is the number of remaining bytes divided by 2.

After such a text the reader must be at the end, and reading another text must give an empty one. I do not assert `PastEnd()` here. The header ties that flag to a read that wanted more than was left, which probably includes a missing mark, but how the reader marks this case still has to be checked. The text, `AtEnd()` and the empty follow-up are what the documented behaviour clearly promises, and lengths 0 to 70 carry the cut across all the block widths.

All of this changes tests only, and every expectation comes either from `WordByWord` or from the stated contract of the scan and the reader. No present check is dropped: the units and cases already used remain, and the new ones stand beside them. The extra cases are short texts held in memory, so the added running time should be small. The opening comment of the test and the comment on the memory layout need to say what is now covered, because the layout no longer always ends with the words given to the scan.

@@ -1,7 +1,9 @@
 // Finding a CodedText's end mark: every way of scanning this processor allows
 // gives what a word-by-word reading of the same bytes gives, wherever the mark
 // falls within a block, wherever a character that is not ASCII lies, at an odd
-// starting address, and for a text that runs to the end of the bytes.
+// starting address, for a text that runs to the end of the bytes, and whatever
+// lies behind the words a scan is given. A text cut short before its end mark
+// is read as the characters that are still whole.
 #include "studyfile/text_scan.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
     std::string name;
     std::vector<std::uint16_t> words;  // the stored words, end mark (0) and what follows included
     bool oddStart;                     // the words begin at an odd address
+    std::vector<std::uint16_t> behind;  // stored after the words, but not given to the scan
 };
 
 // What reading word by word finds: the words before the first 0, and whether
@@ -46,25 +49,44 @@
 std::vector<ScanCase> Cases()
 {
     std::vector<ScanCase> cases;
-    const auto add = [&cases](std::string name, std::vector<std::uint16_t> words) {
-        cases.push_back({name, words, false});
-        cases.push_back({name + " at an odd address", words, true});
+    const auto add = [&cases](std::string name, std::vector<std::uint16_t> words,
+                              std::vector<std::uint16_t> behind = {}) {
+        cases.push_back({name, words, false, behind});
+        cases.push_back({name + " at an odd address", words, true, behind});
     };
     // The end mark at every place within and across the widest block, with
     // ASCII words and a few that are not ASCII behind it.
     for (std::size_t length = 0; length <= 70; ++length) {
         std::vector<std::uint16_t> words = Ascii(length, length);
         words.push_back(0);
-        for (std::uint16_t after : {0x00E6, 0x4E00, 0x0041})
+        // Unit 7 is stored as 0: a second mark, which must not be taken.
+        for (std::uint16_t after : {0x00E6, 0x4E00, 0x0041, 0x0007, 0x0041})
             words.push_back(static_cast<std::uint16_t>(after - CodedTextShift));
         add("ascii, mark after " + std::to_string(length), words);
 
+        // The same marks behind a text known from its first word not to be ASCII.
+        if (length > 0) {
+            words[0] = 0x0100;
+            add("foreign unit first, mark after " + std::to_string(length), words);
+        }
+
         // The same text running to the end of the bytes, without a mark.
         add("ascii to the end, " + std::to_string(length), Ascii(length, length + 3));
-    }
-    // One word that is not ASCII, at every place of a text of 69 words.
+
+        // The same where the bytes go on behind the words the scan is given:
+        // what is stored there changes neither the count nor ascii.
+        add("ascii behind the end, " + std::to_string(length), Ascii(length, length + 3), Ascii(64, length));
+        add("foreign units behind the end, " + std::to_string(length), Ascii(length, length + 3),
+            std::vector<std::uint16_t>(64, 0x4E00));
+    }
+    // One unusual word at every place of a text of 69 words. Not ASCII are the
+    // units up to 0x8007, among them 0x0107 and 0x4107, stored 0x0100 and
+    // 0x4100, whose low byte 0 follows the high byte 0 of an ASCII word, and
+    // 0x8006 and 0x8007, stored 0x7FFF and 0x8000, where the sign changes.
+    // Units 0, 6 and 0x7F are ASCII, stored 0xFFF9, 0xFFFF and 0x78.
     for (std::size_t at = 0; at < 69; ++at) {
-        for (std::uint16_t unit : {0x0080, 0x00E6, 0x4E00, 0xFFFF, 0xD83D}) {
+        for (std::uint16_t unit : {0x0080, 0x00E6, 0x4E00, 0xFFFF, 0xD83D, 0x0107, 0x4107, 0x8006, 0x8007,
+                                   0x0000, 0x0006, 0x007F}) {
             std::vector<std::uint16_t> words = Ascii(69, at);
             words[at] = static_cast<std::uint16_t>(unit - CodedTextShift);
             words.push_back(0);
@@ -78,6 +100,11 @@
     add("first unit past ascii", {0x78, 0x78, 0x79, 0});
     add("only a mark", {0});
     add("nothing", {});
+    // Whole blocks of one word: marks alone, low bytes of 0 that are no marks,
+    // and unit 0, which is ASCII only because the shift wraps around.
+    add("nothing but marks", std::vector<std::uint16_t>(69, 0));
+    add("every low byte 0", std::vector<std::uint16_t>(69, 0x0100));
+    add("every unit 0", std::vector<std::uint16_t>(69, 0xFFF9));
     // A long text, ASCII up to its end mark, and one with a late foreign unit.
     std::vector<std::uint16_t> longText = Ascii(1000, 5);
     longText.push_back(0);
@@ -94,13 +121,16 @@
     EXPECT_EQ(ways.front(), TextScanWay::Portable);
     EXPECT_EQ(ways.back(), WidestTextScan());
     for (const ScanCase& c : Cases()) {
-        // Laid out exactly as long as the words (and the odd byte before
-        // them), so that a scan reading past them is caught by the sanitizers.
+        // Laid out exactly as long as the words, what the case stores behind
+        // them and the odd byte before them. Where nothing is behind them, a
+        // scan reading past the words is caught by the sanitizers.
+        std::vector<std::uint16_t> stored = c.words;
+        stored.insert(stored.end(), c.behind.begin(), c.behind.end());
         const std::size_t lead = c.oddStart ? 1 : 0;
-        std::vector<std::uint8_t> bytes(lead + 2 * c.words.size());
-        for (std::size_t i = 0; i < c.words.size(); ++i) {
-            bytes[lead + 2 * i] = static_cast<std::uint8_t>(c.words[i] & 0xFF);
-            bytes[lead + 2 * i + 1] = static_cast<std::uint8_t>(c.words[i] >> 8);
+        std::vector<std::uint8_t> bytes(lead + 2 * stored.size());
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            bytes[lead + 2 * i] = static_cast<std::uint8_t>(stored[i] & 0xFF);
+            bytes[lead + 2 * i + 1] = static_cast<std::uint8_t>(stored[i] >> 8);
         }
         const std::uint8_t* words = bytes.data() + lead;
         const std::size_t available = c.words.size();
@@ -110,12 +140,16 @@
             ASSERT_TRUE(CanScanTexts(way));
             EXPECT_EQ(ScanStoredText(way, words, available, nullptr), expected);
 
-            // With room for the characters: the room and nothing past it is
-            // written, and an ASCII text is there in full.
-            std::vector<char> room(available + 64, static_cast<char>(kGuard));
-            const TextScan scan = ScanStoredText(way, words, available, room.data());
+            // With room for the characters: the room and nothing before or
+            // past it is written, and an ASCII text is there in full.
+            constexpr std::size_t guards = 64;
+            std::vector<char> guarded(guards + available + guards, static_cast<char>(kGuard));
+            char* const room = guarded.data() + guards;
+            const TextScan scan = ScanStoredText(way, words, available, room);
             EXPECT_EQ(scan, expected);
-            for (std::size_t i = available; i < room.size(); ++i)
+            for (std::size_t i = 0; i < guards; ++i)
+                ASSERT_EQ(guarded[i], static_cast<char>(kGuard)) << "written before the room by " << guards - i;
+            for (std::size_t i = available; i < available + guards; ++i)
                 ASSERT_EQ(room[i], static_cast<char>(kGuard)) << "written past the room at " << i;
             if (expected.ascii) {
                 for (std::size_t i = 0; i < expected.count; ++i)
@@ -147,4 +181,27 @@
     EXPECT_FALSE(in.PastEnd());
 }
 
+TEST(TextScan, AReaderGivesTheWholeCharactersOfATextCutShort)
+{
+    // The bytes end within the end mark (1 byte cut), before it (2) or within
+    // the last character (3): the reader gives the characters still whole and
+    // is at the end, where there is no further text.
+    for (std::size_t length = 0; length <= 70; ++length) {
+        std::string text;
+        for (std::size_t i = 0; i < length; ++i)
+            text += static_cast<char>('a' + i % 26);
+        ByteWriter out;
+        out.CodedText(text);
+        for (std::size_t cut = 1; cut <= 3 && cut <= out.Size(); ++cut) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", cut by " + std::to_string(cut));
+            std::vector<std::uint8_t> bytes = out.Bytes();
+            bytes.resize(bytes.size() - cut);
+            ByteReader in(bytes);
+            ASSERT_EQ(in.CodedText(), text.substr(0, bytes.size() / 2));
+            EXPECT_TRUE(in.AtEnd());
+            EXPECT_EQ(in.CodedText(), "");
+        }
+    }
+}
+
 }  // namespace
